The SDL host tests check the content and window after the device turns away from its start, but not after it turns back. Check that return, including on a host that reports the device upside down at start, because turns must count from the start orientation.

AWindowTheHostSizesIsNotResizedWhenTheDeviceTurns ends with the device in landscapeRight. It checks that drawnTurns.back() is 1 and that the window is 160 x 100 on the desktop host, or still 100 x 160 when the host sizes it. It never turns the device back, so a backend that handled the first turn but left the window swapped, or kept the content turned on the return, would still pass.

The turn that reaches SdlHost::drawing is a Presentation's turns, which is relative to the start orientation, and RuntimeEvents says that a turn to the start orientation shows the content unturned. A portrait start cannot test the "relative" part, because portrait is quarter turn 0 and the absolute and relative counts agree. A start in portraitUpsideDown, which is quarter turn 2, separates them. The host can supply that start through held, which the HostedEngine fixture probably already passes on, so I need no new option.

For the upside-down start I take one frame at the start, one in landscapeLeft and one back in portraitUpsideDown. Counting from the start gives 0, 1, 0, while counting from portrait would give 2, 3, 2. I compare the whole drawnTurns vector, so an extra or missing draw stage also fails. I choose landscapeLeft because it is quarter turn 3, one step after 2, so the expected value does not depend on how a negative difference is wrapped.

In the window test I turn back to portrait inside the existing loop, so both kinds of host are covered. The desktop window has to go from 160 x 100 back to 100 x 160, and the host-sized one has to stay at 100 x 160. The expected size is therefore the same for both and needs no conditional on sizes. The content must be at turn 0 again in both cases. The existing checks stay as they are, and only test code is involved.

@@ -156,6 +156,19 @@
   }
 }
 
+TEST(SdlHost, TurnsAreCountedFromTheWayTheHostSaysTheDeviceIsHeldAtStart) {
+  // Held upside down at start, the content is unturned so, and landscapeLeft is one quarter
+  // on from there: counted from portrait, the three frames would be at 2, 3 and 2.
+  HostedEngine e({.renderer = "software", .held = "portraitUpsideDown"});
+  ASSERT_TRUE(e.started()) << e.error();
+  e.engine().loop().turn();
+  e.engine().orient("landscapeLeft");
+  e.engine().loop().turn();
+  e.engine().orient("portraitUpsideDown");
+  e.engine().loop().turn();
+  EXPECT_EQ(e.told.drawnTurns, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(SdlHost, AWindowTheHostSizesIsNotResizedWhenTheDeviceTurns) {
   for (bool sizes : {false, true}) {
     SCOPED_TRACE(sizes ? "host-sized" : "desktop");
@@ -169,6 +182,12 @@
     EXPECT_EQ(e.told.drawnTurns.back(), 1) << "the content is shown turned either way";
     EXPECT_EQ(e.told.windowW, sizes ? 100 : 160);
     EXPECT_EQ(e.told.windowH, sizes ? 160 : 100);
+    // Back as it started: the first frame's window and content again, on either host.
+    e.engine().orient("portrait");
+    e.engine().loop().turn();
+    EXPECT_EQ(e.told.drawnTurns.back(), 0) << "the content is shown unturned again";
+    EXPECT_EQ(e.told.windowW, 100);
+    EXPECT_EQ(e.told.windowH, 160);
   }
 }
 
